The delay, peak and noise tests of RBFilter, and the range test that compares two chains, repeat the same buffer handling around nearly every call: set a local buffer, pass its header to the filter, write a zero length by hand to flush, and spell out a full buffer of one value. That hides what each test feeds and expects, and it is easy to forget to set the buffer again after a call has overwritten its length. These tests should state their inputs and expectations directly, with the same samples, the same calls in the same order, and every present check kept.

The root of the repetition is that Rig owns the filter and the peak but not a buffer. Its Process takes a Buffer from the test and works in place, so the output length replaces the input length in the same header. The comment above it warns that a test has to set the buffer again before the next call. That duty falls on each test, and so each test declares a Buffer, sets it, processes it, and then does the last two steps again.

The in-place length is also a trap. After the first call on a neutral filter the header reports 0 bytes, as TheFirstBufferComesOutOneCallLater checks. If a test forgets to set the buffer before its second call, the filter gets a length of 0, which is the flush request, and the test quietly exercises something other than what it says. I want the normal way of feeding a filter to make that mistake impossible.

I therefore give Rig its own Buffer and a Feed function that sets this buffer and runs Process on it. Setting and processing become one step, so a length left by an earlier call cannot become the input of the next one. The output stays in the rig's buffer, where a test can read the header length, the reported samples, or an explicit count of samples when the header reports none.

Feed returns the result code and checks nothing itself. The alternative is to assert success inside it and return the reported samples, which would be shorter at the call sites. However, some calls here assert a zero result and stop the test on failure, while the impulse and peak tests ignore the result and judge only the output or the peak. An expectation inside Feed would turn a stopping check into a continuing one in the first group, and would claim something new in the second, for example about a sample of -32768. Returning the code keeps both groups exactly as strict as they are.

Flushing deserves its own name. At present a test writes 0 into the header length and calls Process, and a comment has to say that this is a flush. Flush feeds an empty vector, which sets the length to 0 and leads to the same call. ShortBuffersAnywhereComeOutWhole already sends an empty chunk through Set in the middle of one of its runs, so an empty vector is an input that Buffer handles today.

The noise test has the same shape with a different operation: it sets a buffer, then passes its header to the filter's MeasureNoise. A small MeasureNoise on Rig covers that, again returning the code. The last call of that test, with samples of 32767, ignores the result today and relies on the threshold being 0.0 afterwards. It goes on doing so.

The input signals are the other half of the repetition. A vector of 2205 equal samples is written out in the delay, peak and noise tests, and a buffer of zeros with a single nonzero sample is built by hand in two places. I add Constant for the first and Impulse for the second. Both are free functions, because they describe signals and need no filter. They keep the literal 2205, as the neighbouring calls to Noise do.

For the impulse test, take k equal to 1000. Today it builds 2205 zeros, writes -32768 at index 1000, processes that buffer, sets 2205 zeros, processes again, and expects the impulse back. With the helpers the first input is Impulse(size_t(k), -32768) and the second is Constant(0). The vectors hold the same values and reach Process in the same order, so the expected output is still -32768 at index 1000 and zero elsewhere.

The peak test works out the same way. For the case with sample 16384, the first buffer holds 16384 at index 700 and the second is silent, and the peak is read after the second call, where -6 is expected. The comment about the peak belonging to the reported samples has to stay next to the second Feed, because the delay is the reason for feeding silence at all.

ShortBuffersAnywhereComeOutWhole has one more duplicate: the two statements that append the reported samples to got appear once in the loop and once after the final flush. I put them into a local lambda, because only this test accumulates output across calls of varying length. For the run {1000, 500} it feeds 1000 samples, then 500, then flushes, and appends after each of the three calls, just as the present code does. I considered appending a zero length to each run so that the loop would do the flush too, but then the explicit last flush, and the comment explaining why it is needed, would disappear into the data.

In TheChainDoesNotSeeRangeSamples a single Buffer currently serves both rigs, so the reader has to follow which filter last wrote into it. With a buffer per rig, each filter has its own input and output. The range call still needs a direct call to ProcessRange, and I set with.buffer to x right before it. The reported length of 4410 and the comparison of the two chains keep their meaning.

The ownership change needs a little care. Buffer cannot be copied, and its header points into its own bytes, so it has to be constructed in place. A Rig is only ever a local variable in these tests, and RBFilter cannot be copied either, so the new member adds no restriction. The rig's buffer also persists between calls, but so does the local Buffer of the present tests, and Set writes the new length each time.

I keep Process with its Buffer parameter rather than folding it into Feed. Feed is built on it, and a test that has to mark the buffer itself, or send the same buffer to several operations, probably still wants that form. Its comment should say that Feed does the setting, so that a reader finds the safer route first.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with the same strength: the zero results that stop a test, the reported lengths of 0 and 4410, the pending counts of 2205 and 0, the peak of -96 for the first call, and the exact thresholds of the noise test. To make sure the helpers do not hide a weakened check, I compare each test's sequence of inputs and expectations before and after, and the whole suite has to pass against the unchanged filter.

@@ -30,10 +30,35 @@
   platform::MemoryRegistry registry;
   RBFilter filter{registry};
   int peak = 0;
-  // Works in place: the output length overwrites the input length in the same header, so a test
-  // has to set the buffer again before the next call.
+  // What Feed, Flush and MeasureNoise work on. After Feed or Flush the header holds the output
+  // length and the data area the output samples.
+  Buffer buffer;
+  // Works in place: the output length overwrites the input length in the same header, so the
+  // buffer has to be set again before the next call, as Feed does.
   int Process(Buffer& b) { return filter.Process(&b.header, &b.header, peak); }
+  // Sets the rig's buffer to samples and processes it. Gives the result code unchecked.
+  int Feed(const std::vector<int16_t>& samples) {
+    buffer.Set(samples);
+    return Process(buffer);
+  }
+  // A length of 0 is the flush request.
+  int Flush() { return Feed({}); }
+  // Sets the rig's buffer to samples and counts it as room noise. Gives the result code unchecked.
+  int MeasureNoise(const std::vector<int16_t>& samples) {
+    buffer.Set(samples);
+    return filter.MeasureNoise(&buffer.header);
+  }
 };
+
+// A full buffer with the same value in every sample.
+std::vector<int16_t> Constant(int16_t value) { return std::vector<int16_t>(2205, value); }
+
+// A full buffer of zeros except for value at index.
+std::vector<int16_t> Impulse(size_t index, int16_t value) {
+  std::vector<int16_t> samples = Constant(0);
+  samples[index] = value;
+  return samples;
+}
 
 // Opens with the neutral settings, under which the chain is a pure delay.
 void OpenNeutral(Rig& r) {
@@ -180,20 +205,17 @@
   Rig r;
   OpenNeutral(r);
   const std::vector<int16_t> first = Noise(2205, 30000, 4);
-  Buffer b;
-  b.Set(first);
-  ASSERT_EQ(r.Process(b), 0);
+  ASSERT_EQ(r.Feed(first), 0);
   // The first call has nothing older to give back: it reports 0 bytes, although it fills the whole
   // buffer with zeros. The samples are therefore read with an explicit count.
-  EXPECT_EQ(b.header.bufferLength, 0u);
-  EXPECT_EQ(b.Samples(2205), std::vector<int16_t>(2205, 0));
+  EXPECT_EQ(r.buffer.header.bufferLength, 0u);
+  EXPECT_EQ(r.buffer.Samples(2205), Constant(0));
   // With no samples reported, the peak is the floor value.
   EXPECT_EQ(r.peak, -96);
   EXPECT_EQ(r.filter.PendingCount(), 2205);
-  b.Set(Noise(2205, 30000, 5));
-  ASSERT_EQ(r.Process(b), 0);
-  EXPECT_EQ(b.header.bufferLength, 4410u);
-  EXPECT_EQ(b.Samples(), first);
+  ASSERT_EQ(r.Feed(Noise(2205, 30000, 5)), 0);
+  EXPECT_EQ(r.buffer.header.bufferLength, 4410u);
+  EXPECT_EQ(r.buffer.Samples(), first);
 }
 
 // The indices cover both ends of a buffer and its inside. Comparing the whole buffer also shows a
@@ -203,14 +225,10 @@
   for (int k : {0, 1, 1000, 2204}) {
     Rig r;
     OpenNeutral(r);
-    std::vector<int16_t> impulse(2205, 0);
-    impulse[size_t(k)] = -32768;
-    Buffer b;
-    b.Set(impulse);
-    r.Process(b);
-    b.Set(std::vector<int16_t>(2205, 0));
-    r.Process(b);
-    EXPECT_EQ(b.Samples(), impulse) << k;
+    const std::vector<int16_t> impulse = Impulse(size_t(k), -32768);
+    r.Feed(impulse);
+    r.Feed(Constant(0));
+    EXPECT_EQ(r.buffer.Samples(), impulse) << k;
   }
 }
 
@@ -218,14 +236,11 @@
   const std::vector<int16_t> a = Noise(2205, 8000, 6), c = Noise(2205, 8000, 7);
   Rig r;
   OpenMeasured(r);
-  Buffer b;
-  b.Set(a);
-  r.Process(b);
-  // A length of 0 is the flush request. The same header comes back with 4410, the length of the
+  r.Feed(a);
+  // The flush goes in with a length of 0. The same header comes back with 4410, the length of the
   // buffer that was still held.
-  b.header.bufferLength = 0;
-  ASSERT_EQ(r.Process(b), 0);
-  EXPECT_EQ(b.header.bufferLength, 4410u);
+  ASSERT_EQ(r.Flush(), 0);
+  EXPECT_EQ(r.buffer.header.bufferLength, 4410u);
   EXPECT_EQ(r.filter.PendingCount(), 0);
 
   // From here the chain behaves as a freshly opened one with the same settings.
@@ -258,24 +273,24 @@
     Rig r;
     OpenNeutral(r);
     std::vector<int16_t> fed, got;
-    Buffer b;
+    // Appends the samples that the latest call reported.
+    auto collect = [&] {
+      const std::vector<int16_t> out = r.buffer.Samples();
+      got.insert(got.end(), out.begin(), out.end());
+    };
     // Each chunk gets its own seed, so chunks that are swapped or returned twice do not compare
     // equal.
     uint32_t seed = 40;
     for (size_t n : lengths) {
       const std::vector<int16_t> chunk = Noise(n, 30000, ++seed);
       fed.insert(fed.end(), chunk.begin(), chunk.end());
-      b.Set(chunk);
-      ASSERT_EQ(r.Process(b), 0);
-      const std::vector<int16_t> out = b.Samples();
-      got.insert(got.end(), out.begin(), out.end());
+      ASSERT_EQ(r.Feed(chunk), 0);
+      collect();
     }
     // The last chunk is still held after the loop; without this flush the output would be short by
     // it.
-    b.header.bufferLength = 0;
-    ASSERT_EQ(r.Process(b), 0);
-    const std::vector<int16_t> out = b.Samples();
-    got.insert(got.end(), out.begin(), out.end());
+    ASSERT_EQ(r.Flush(), 0);
+    collect();
     EXPECT_EQ(got, fed) << lengths.size() << " buffers, the first of " << lengths[0];
   }
 }
@@ -292,15 +307,10 @@
   for (const Case& c : cases) {
     Rig r;
     OpenNeutral(r);
-    std::vector<int16_t> s(2205, 0);
-    s[700] = c.sample;
-    Buffer b;
-    b.Set(s);
-    r.Process(b);
+    r.Feed(Impulse(700, c.sample));
     // The peak belongs to the samples that a call reports, so the level of the first buffer
     // appears only on this second call.
-    b.Set(std::vector<int16_t>(2205, 0));
-    r.Process(b);
+    r.Feed(Constant(0));
     EXPECT_EQ(r.peak, c.db) << c.sample;
   }
 }
@@ -340,27 +350,22 @@
 TEST(RBFilterNoise, OnlyPositiveSamplesMoveTheThreshold) {
   Rig r;
   ASSERT_EQ(r.filter.Open(), 0);
-  Buffer b;
-  b.Set(std::vector<int16_t>(2205, 0));
-  EXPECT_EQ(r.filter.MeasureNoise(&b.header), 0);
+  EXPECT_EQ(r.MeasureNoise(Constant(0)), 0);
   EXPECT_EQ(r.filter.GetNoiseThresholdDb(), -96.0);
-  b.Set(std::vector<int16_t>(2205, 100));
-  EXPECT_EQ(r.filter.MeasureNoise(&b.header), 0);
+  EXPECT_EQ(r.MeasureNoise(Constant(100)), 0);
   // The level expected for a constant signal of 100, about -35.3 dB.
   const double measured = 20 * std::log10(562.0 / 32767);
   EXPECT_DOUBLE_EQ(r.filter.GetNoiseThresholdDb(), measured);
   // Zero and negative samples are not counted, so buffers without a positive sample leave the
   // threshold where it was.
   for (int16_t s : {0, -1, -32768}) {
-    b.Set(std::vector<int16_t>(2205, s));
-    EXPECT_EQ(r.filter.MeasureNoise(&b.header), 0);
+    EXPECT_EQ(r.MeasureNoise(Constant(s)), 0);
     EXPECT_DOUBLE_EQ(r.filter.GetNoiseThresholdDb(), measured) << s;
   }
   // Clearing drops the samples counted so far but not the threshold derived from them.
   r.filter.ClearNoiseMeasurement();
   EXPECT_DOUBLE_EQ(r.filter.GetNoiseThresholdDb(), measured);  // kept until the next count
-  b.Set(std::vector<int16_t>(2205, 32767));
-  r.filter.MeasureNoise(&b.header);
+  r.MeasureNoise(Constant(32767));
   EXPECT_EQ(r.filter.GetNoiseThresholdDb(), 0.0);  // saturated at 32767, not the average of both
 }
 
@@ -409,17 +414,14 @@
   Rig with, without;
   OpenMeasured(with);
   OpenMeasured(without);
-  Buffer b;
-  b.Set(a);
-  with.Process(b);
-  b.Set(a);
-  without.Process(b);
-  b.Set(x);
+  with.Feed(a);
+  without.Feed(a);
   // The range call sits between two chain calls. It reports 4410 bytes because the earlier Process
   // left 2205 samples pending, and it leaves 2205 pending itself, so both rigs enter the
   // comparison with the same count.
-  ASSERT_EQ(with.filter.ProcessRange(&b.header, &b.header, 1.5f, 2), 0);
-  EXPECT_EQ(b.header.bufferLength, 4410u);
+  with.buffer.Set(x);
+  ASSERT_EQ(with.filter.ProcessRange(&with.buffer.header, &with.buffer.header, 1.5f, 2), 0);
+  EXPECT_EQ(with.buffer.header.bufferLength, 4410u);
   EXPECT_EQ(RunChain(with.filter, a), RunChain(without.filter, a));
 }
 
